In a dialog, Tab and Shift+Tab handle a group of radio buttons badly when the chosen button is not itself a tab stop. Coming from another control, the focus lands on the group's tab stop, usually its first button, and not on the button that is chosen, so the next arrow key changes the choice from the wrong place. Shift+Tab on the chosen button goes to the group's own tab stop before it leaves the group. Tab keys should enter such a group at its chosen button and leave it in one step. Groups whose chosen button is a tab stop should behave as they do now.

The VK_TAB case in IsDialogMessage asks GetNextDlgTabItem for the next or previous tab stop and gives that control the focus. The function is declared to return a visible, enabled tab stop, so it takes no account of which radio button is chosen. A template usually puts WS_TABSTOP on just the first button of a group, and the arrow keys do the rest. The focus therefore enters the group at the first button, whatever the choice is.

That matters because of what the arrow keys do. MoveInRadioGroup starts from the focused button, moves the focus and clicks the new button, so the choice moves with the focus. Take a dialog whose children are an edit at index 0, radio buttons at 1 to 3 and an OK button at 4. WS_GROUP is on 1 and 4, WS_TABSTOP is on 0, 1 and 4, and button 3 is checked. Under the present lines Tab from the edit focuses button 1, and the Down key then chooses button 2. Someone who only wanted to move up or down from the current choice has lost it.

Shift+Tab has a second problem in the same dialog. From button 3 the search backwards meets button 1, which is the tab stop of the group the focus is already in. The user has to press Shift+Tab again to reach the edit. Tab from button 3 has no such trouble, since the next tab stop is the OK button.

The two problems have to be solved together. If I only redirected the focus to the checked button on entry, Shift+Tab from button 3 would find button 1, be redirected to button 3 and never leave the group. So the new TabTarget first passes over tab stops in the focused button's own group, and only then looks for a checked button in the group it has reached. With the new lines, Tab from the edit and Shift+Tab from OK both give button 3, and Shift+Tab from button 3 gives the edit.

One alternative is to move WS_TABSTOP to whichever button is checked. I don't want that, because the style would then have to follow every way a check can change, including BM_SETCHECK from program code, and anything that reads the style would see it move. Putting the rule inside GetNextDlgTabItem is also possible, but its contract is to return a tab stop, and other code in the layer probably relies on that. Deciding at the moment of the key press leaves both the styles and that function as they are.

I restrict both steps to radio buttons without WS_TABSTOP. If every button in a group is a tab stop, Tab walks through the buttons one at a time today, and redirecting to the checked one would trap Shift+Tab as described above. With the restriction, passing over the group only happens when the focused control lacks the style, and a checked button is preferred only when it lacks the style too. In such a group neither step applies, so the result is what GetNextDlgTabItem returns, as now.

The pass-over loop needs a bound, because a dialog may have no tab stop outside the group. GetNextDlgTabItem would then keep returning buttons of the same group. I limit the loop to the number of children. If it ends still inside the group, the search for a checked button applies as usual, so the focus stays on the chosen button when that is where it was. The redirect also requires the checked button to be enabled and shown, and otherwise the tab stop found by the search gets the focus. A group with nothing checked is entered at its tab stop as before.

The group's limits must be the same for Tab as for the arrows. MoveInRadioGroup already walks back to the last WS_GROUP at or before the focused button, so I move that walk into GroupStart and call it there. Two direct children belong to the same group exactly when their groups start at the same index, which means the Tab code needs no second walk for the end. ShareRadioGroup also tests the button type, so a push button that follows the radio buttons without its own WS_GROUP is still an ordinary tab stop.

In the VK_TAB case, `from` and `next` become Window pointers, since TabTarget works on the records. The focus being outside the dialog, or on the dialog itself, still gives a null `from`. An edit reached by Tab still has its whole text selected.

A test should use the five-control dialog above and check Tab from the edit, Shift+Tab from OK, and both keys from button 3. It should also cover a disabled checked button, a group with no choice, a group where every button has WS_TABSTOP, and a dialog whose only tab stop is inside the group.

@@ -169,6 +169,18 @@
     return w->kind == KIND_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
+// The index in d->children at which the group of `w` begins: the last WS_GROUP at or before it,
+// else 0. `w` must be a direct child of the dialog.
+int GroupStart(const Window* d, const Window* w)
+{
+    const std::vector<Window*>& c = d->children;
+    int first = (int)(std::find(c.begin(), c.end(), w) - c.begin());
+    while (first > 0 && !(c[first]->style & WS_GROUP)) {
+        --first;
+    }
+    return first;
+}
+
 // An arrow key on a radio button: the next (or previous) visible, enabled radio button of
 // its group (the siblings from the last WS_GROUP at or before it to the next WS_GROUP),
 // round the end, takes the focus and is clicked, so the choice moves with the focus.
@@ -182,10 +194,7 @@
     }
     const std::vector<Window*>& c = d->children;
     const int at = (int)(std::find(c.begin(), c.end(), focus) - c.begin());
-    int first = at;
-    while (first > 0 && !(c[first]->style & WS_GROUP)) {
-        --first;
-    }
+    const int first = GroupStart(d, focus);
     // Starts after the focused button, so a WS_GROUP on that button opens its group and does not
     // end it. `end` is one past the last member.
     int end = at + 1;
@@ -207,6 +216,41 @@
     // The key is used up even if no other button can take the focus, so it does not reach the
     // control.
     return true;
+}
+
+// True when both are radio buttons of one group among the dialog's direct children.
+bool ShareRadioGroup(const Window* d, const Window* a, const Window* b)
+{
+    return a->parent == d && b->parent == d && IsRadioButton(a) && IsRadioButton(b) &&
+           GroupStart(d, a) == GroupStart(d, b);
+}
+
+// The control that Tab (or Shift+Tab) goes to from `focus` (null: from outside the controls):
+// the next tab stop, or the chosen button of its radio group when that is no tab stop itself.
+// Null when the dialog has no tab stop.
+Window* TabTarget(Window* d, Window* focus, bool back)
+{
+    const BOOL previous = back ? TRUE : FALSE;
+    Window* next = LiveWindow(GetNextDlgTabItem(HandleOf(d), HandleOf(focus), previous));
+    if (next == nullptr) {
+        return nullptr;
+    }
+    if (focus != nullptr && !(focus->style & WS_TABSTOP)) {
+        // Passes over the tab stops of the group that the focus is leaving; otherwise Shift+Tab
+        // would be sent back to the chosen button below. The count ends the search when the
+        // dialog has no tab stop outside the group.
+        for (size_t k = 0; k < d->children.size() && ShareRadioGroup(d, focus, next); ++k) {
+            next = LiveWindow(GetNextDlgTabItem(HandleOf(d), HandleOf(next), previous));
+        }
+    }
+    for (Window* c : d->children) {
+        // A chosen button with WS_TABSTOP is left out: Tab reaches it in its turn.
+        if (ShareRadioGroup(d, next, c) && !(c->style & WS_TABSTOP) && c->enabled && c->shown &&
+            (UINT)SendMessage(HandleOf(c), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            return c;
+        }
+    }
+    return next;
 }
 
 // Makes the dialog window and its controls and runs WM_INITDIALOG. Returns null when the
@@ -442,14 +486,13 @@
                 Window* focus = LiveWindow(GetFocus());
                 // With the focus outside the dialog or on the dialog itself, `from` is null and
                 // the search starts at the first or last control.
-                HWND from = focus != nullptr && focus != d && IsDescendant(d, focus)
-                                ? HandleOf(focus)
-                                : nullptr;
-                if (HWND next = GetNextDlgTabItem(HandleOf(d), from, back ? TRUE : FALSE)) {
-                    FocusByKey(LiveWindow(next), back);
-                    if (LiveWindow(next)->kind == KIND_EDIT) {
+                Window* from =
+                    focus != nullptr && focus != d && IsDescendant(d, focus) ? focus : nullptr;
+                if (Window* next = TabTarget(d, from, back)) {
+                    FocusByKey(next, back);
+                    if (next->kind == KIND_EDIT) {
                         // Selects the whole text, so typing after Tab replaces it.
-                        SendMessage(next, EM_SETSEL, 0, -1);
+                        SendMessage(HandleOf(next), EM_SETSEL, 0, -1);
                     }
                 }
                 return TRUE;
